A UDP flow is routed once, by the destination of its first datagram, although one application socket may send to many destinations. If the first datagram matches a blackhole rule, later ones to ordinary hosts are discarded as well. If the first is proxied, a rule that covers a later destination has no effect.

Apply the routing rules to each datagram of a flow. Every outbound concerned should see its share as a flow of its own, and the traffic counters should follow. One outbound finishing must not end the others' shares. Flows that the rules cannot divide should be served as they are today.

`dispatchUdp()` picks a `Route` from `s.destination` once and then lets that outbound read everything the application sends. For TCP the equivalent is right, since a connection has one destination. A flow from the stack is full cone: it carries every datagram that one application endpoint sends, to any address, and `s.destination` is merely where the first one went. The rules are therefore asked about one datagram and the answer is applied to all of them.

A small document shows the effect. The first outbound is "proxy", and one rule sends UDP port 5353 to a blackhole tagged "block". An application sends 100 bytes to port 5353 and then 200 bytes to port 3478 from the same socket. Today the blackhole reads both datagrams, "block" counts 300 bytes of uplink if that counter is on, and "proxy" never sees the 200 bytes. The blackhole drops datagrams until the flow has been quiet for `idle`, so a socket that keeps sending stays swallowed.

In the opposite order, both datagrams go to "proxy" and the rule for port 5353 does nothing. With routing per datagram, the order stops mattering: "block" gets the 100 bytes, "proxy" gets the 200, and each counter shows its own amount.

The least intrusive idea is to keep the first outbound on the stack's flow and let its `readFrom()` divert foreign datagrams as it meets them. I reject that because of `interrupt()`. Its contract fails later reads as well as the blocked one, and an outbound probably calls it when its server side ends. That would cut off every other share of the flow. A slow connection set-up in the first outbound would also hold back datagrams meant for the others.

So the handler thread becomes the only reader of the stack's flow. It routes each datagram and places it in a `FlowPart`, a `PacketConn` with its own queue, deadline and interrupt flag. Each part is served by a thread of its own. An outbound can time out or interrupt its part without touching its neighbours, and it needs no knowledge of the split.

This costs a copy and a thread hand-over for each uplink datagram, which is wasteful where the rules cannot divide a flow. `build()` can settle that in advance. The first outbound takes whatever no rule matches, so a flow can be divided only if some rule that admits UDP names a different outbound. Without such a rule, `dispatchUdp()` keeps the direct path through a thin `StackFlow` adapter, on the calling thread and without a queue. `CountedFlow` then wraps any `PacketConn`, so the counting is written once for both paths.

When the split path is on, walking the rules for every datagram could be slow with a long prefix list. Most flows probably stay with one destination, so I remember the last one and call `routeIndex()` only when it changes. The address is unmapped before routing, as `HandleConnection()` already does for the session, so a mapped IPv4 destination meets the same rules. The datagram itself still carries the address exactly as the stack gave it.

Each part gets a copy of the session whose destination is the first one that was routed to it, because an outbound expects `Session::destination` to be the first destination of what it reads. The id stays the same, so error lines still point to one application flow, though there may now be one line per part. The context is a child of the session's and is cancelled when that part's outbound returns, so nothing tied to it lingers while the other parts go on.

The end of a flow needs the most care. Today the flow is over when its outbound returns. Now it is over when no part is running any more: the last one sets `over` and interrupts the stack's flow, which wakes the reader. If an outbound returns while another part is still running, the next datagram routed to it starts that part again, much as a fresh flow would start after a close. A datagram that arrives just as an outbound returns can be lost, which UDP permits.

The reverse direction matters too. When the stack's flow ends or the session is cancelled, the reader leaves its loop with the error and passes it to every part. After a normal end a part first delivers what is queued. After `base::kCanceled` it fails at once, as the interrupted stack flow does. `splitUdp()` joins all part threads before it returns, so none of them outlives the flow object or its locks.

Restarting a part joins its previous thread while `flow.mu` is held. This is safe because that thread clears `running` in its last section under the same lock and never takes the lock again. Once the flag is seen as false, only thread exit remains to wait for. The reader also checks `over` before it looks up a part, so the map never holds an entry without a connection.

Several outbounds can now write replies at the same time, while the contract of `PacketConn` allows one writer at a time. I have no promise that the stack's flow tolerates more, so the parts share a write lock. `writeTo()` on the stack never blocks, which keeps the lock short. The queues need a bound as well, because an outbound may still be connecting while the application sends. I allow 256 KiB per part and drop the datagram that does not fit, so that the reader never waits for a slow part. Each datagram is charged for its bookkeeping, otherwise empty datagrams could pile up without limit.

The tests should pin down the mixed flow in both orders, checking which outbound receives which datagram and that the uplink counters read 100 and 200 in my example. Another case should let one outbound return early and check that the other still receives datagrams, and that a later datagram for the first starts it again. Closing the instance with two parts blocked in `readFrom()` must return. A document without rules should show a single call to the outbound per flow, as now.

A few comments have to follow the behaviour: the opening description, the one on `CountedFlow`, and the one on `HandleConnection()`, which speaks of a single outbound. The outbound interface describes a flow as going to exactly one outbound. That still holds for what each outbound is handed, but its wording deserves a separate look.

@@ -3,17 +3,23 @@
  * opened through dial(), to the outbound that routing picks. newInstance() parses the document and
  * build() makes the outbounds and counters; start() then brings up device and stack. The stack
  * calls HandleConnection(), while dial() starts a thread; both end in a dispatch that wraps the
- * application's side in a byte counter and blocks until the outbound returns. Sessions derive
+ * application's side in a byte counter and blocks until the outbound returns. UDP is routed by
+ * datagram: a flow whose datagrams belong to several outbounds is split, and each of them gets its
+ * share as a flow of its own. Sessions derive
  * their context from the instance's, so close() can cancel them together before it takes the
  * device down.
  */
 #include "proxy/instance.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "proxy/pipe.hpp"
@@ -73,18 +79,39 @@
     std::array<Counter*, 2> up_, down_;
 };
 
-// A flow of the stack as the outbounds see it, counted like CountedConn.
+// A flow of the stack as the outbounds' type, for a flow that one outbound serves alone.
+class StackFlow final : public PacketConn {
+  public:
+    // The flow is borrowed and must outlive the wrapper.
+    explicit StackFlow(stack::UdpConn& flow) : flow_(flow) {}
+    base::Result<Datagram> readFrom(std::span<uint8_t> buf) override {
+        auto d = flow_.readFrom(buf);
+        if (!d) return std::unexpected(d.error());
+        // The stack's datagram is handed on as the outbounds' type, with the address the
+        // application sent it to.
+        return Datagram{d->size, d->destination};
+    }
+    base::Status writeTo(std::span<const uint8_t> payload, const base::AddrPort& from) override {
+        return flow_.writeTo(payload, from);
+    }
+    void interrupt() override { flow_.interrupt(); }
+    void setReadDeadline(std::optional<base::SteadyTime> t) override { flow_.setReadDeadline(t); }
+
+  private:
+    stack::UdpConn& flow_;
+};
+
+// A flow, or one outbound's part of it, counted like CountedConn.
 class CountedFlow final : public PacketConn {
   public:
-    CountedFlow(stack::UdpConn& inner, std::array<Counter*, 2> up, std::array<Counter*, 2> down)
+    CountedFlow(PacketConn& inner, std::array<Counter*, 2> up, std::array<Counter*, 2> down)
         : inner_(inner), up_(up), down_(down) {}
     base::Result<Datagram> readFrom(std::span<uint8_t> buf) override {
         auto d = inner_.readFrom(buf);
-        if (!d) return std::unexpected(d.error());
-        for (auto* c : up_) add(c, d->size);
-        // The stack's datagram is handed on as the outbounds' type, with the address the
-        // application sent it to.
-        return Datagram{d->size, d->destination};
+        if (d) {
+            for (auto* c : up_) add(c, d->size);
+        }
+        return d;
     }
     base::Status writeTo(std::span<const uint8_t> payload, const base::AddrPort& from) override {
         auto st = inner_.writeTo(payload, from);
@@ -97,8 +124,97 @@
     void setReadDeadline(std::optional<base::SteadyTime> t) override { inner_.setReadDeadline(t); }
 
   private:
-    stack::UdpConn& inner_;
+    PacketConn& inner_;
     std::array<Counter*, 2> up_, down_;
+};
+
+// The share of a split flow that goes to one outbound. The dispatcher queues the datagrams routed
+// there and the outbound reads them like a whole flow; its deadline and its interrupt concern this
+// part alone.
+class FlowPart final : public PacketConn {
+  public:
+    // Flow and lock are borrowed and must outlive the part. All parts reply through the one flow,
+    // and the lock they share keeps that to one writer at a time.
+    FlowPart(stack::UdpConn& flow, std::mutex& writeMu) : flow_(flow), writeMu_(writeMu) {}
+
+    // Never blocks: a datagram that finds the queue full is dropped, so a slow outbound does not
+    // hold up the other parts.
+    void push(std::span<const uint8_t> payload, const base::AddrPort& destination) {
+        std::lock_guard l(mu_);
+        if (queued_ + cost(payload.size()) > kCapacity) return;
+        queue_.push_back(
+            Queued{std::vector<uint8_t>(payload.begin(), payload.end()), destination});
+        queued_ += cost(payload.size());
+        cv_.notify_all();
+    }
+    // No datagram follows. Reads give what is queued and then `why`; a cancelled flow fails them
+    // at once instead.
+    void end(const base::Error& why) {
+        std::lock_guard l(mu_);
+        end_ = why;
+        if (why.is(base::kCanceled)) interrupted_ = true;
+        cv_.notify_all();
+    }
+
+    base::Result<Datagram> readFrom(std::span<uint8_t> buf) override {
+        std::unique_lock l(mu_);
+        for (;;) {
+            if (interrupted_) return base::fail(base::kCanceled);
+            if (deadline_ && base::SteadyClock::now() >= *deadline_)
+                return base::fail(net::kIOTimeout);
+            if (!queue_.empty()) break;
+            if (end_) return base::fail(*end_);
+            if (deadline_) {
+                // A copy, because the deadline may be replaced during the wait.
+                const base::SteadyTime until = *deadline_;
+                cv_.wait_until(l, until);
+            } else {
+                cv_.wait(l);
+            }
+        }
+        Queued d = std::move(queue_.front());
+        queue_.pop_front();
+        queued_ -= cost(d.payload.size());
+        l.unlock();
+        if (d.payload.size() > buf.size())
+            return base::fail("proxy: datagram larger than the buffer");
+        std::copy(d.payload.begin(), d.payload.end(), buf.begin());
+        return Datagram{d.payload.size(), d.destination};
+    }
+    base::Status writeTo(std::span<const uint8_t> payload, const base::AddrPort& from) override {
+        std::lock_guard l(writeMu_);
+        return flow_.writeTo(payload, from);
+    }
+    void interrupt() override {
+        std::lock_guard l(mu_);
+        interrupted_ = true;
+        cv_.notify_all();
+    }
+    void setReadDeadline(std::optional<base::SteadyTime> t) override {
+        std::lock_guard l(mu_);
+        deadline_ = t;
+        cv_.notify_all();
+    }
+
+  private:
+    struct Queued {
+        std::vector<uint8_t> payload;
+        base::AddrPort destination;
+    };
+    static constexpr size_t kCapacity = 256 * 1024;
+    // The entry itself is charged too, so empty datagrams cannot pile up without limit.
+    static size_t cost(size_t payload) { return payload + sizeof(Queued); }
+
+    stack::UdpConn& flow_;
+    std::mutex& writeMu_;
+    // Guards everything below.
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<Queued> queue_;
+    size_t queued_ = 0;
+    std::optional<base::SteadyTime> deadline_;
+    std::optional<base::Error> end_;
+    bool interrupted_ = false;
 };
 
 // Discards whatever is routed to it: a TCP connection is closed at once, a
@@ -189,6 +305,12 @@
             }
             routes_.push_back(std::move(r));
         }
+        // The first outbound takes what no rule matches, so the datagrams of one flow can part ways
+        // only if a rule that admits UDP names another outbound.
+        for (const auto& rule : doc_.rules) {
+            if (rule.network && *rule.network != Network::Udp) continue;
+            if (rule.outboundTag != routes_.front().tag) splitsUdp_ = true;
+        }
         if (doc_.stats && !doc_.inboundTag.empty()) {
             if (doc_.statsInboundUplink)
                 inUp_ = counter("inbound>>>" + doc_.inboundTag + ">>>traffic>>>uplink");
@@ -324,8 +446,8 @@
 
     uint32_t tunIndex() const override { return index_.load(); }
 
-    // Serves one connection on the calling thread and returns when its outbound is done. The
-    // connection is then closed and the session's context cancelled.
+    // Serves one connection and returns when its outbound is done, or for a split flow when all of
+    // its outbounds are. The connection is then closed and the session's context cancelled.
     void HandleConnection(stack::Connection conn, stack::Destination destination) override {
         auto [cctx, cancel] = base::Context::withCancel(ctx_);
         Session s;
@@ -364,6 +486,27 @@
         Counter* down;
     };
 
+    // One outbound's share of a split flow and the thread that serves it. Only the thread reading
+    // the flow sets conn and thread; `running` is guarded by SplitFlow::mu.
+    struct Part {
+        std::unique_ptr<FlowPart> conn;
+        std::thread thread;
+        bool running = false;
+    };
+
+    // What the threads of one split flow share.
+    struct SplitFlow {
+        explicit SplitFlow(stack::UdpConn& a) : app(a) {}
+        stack::UdpConn& app;
+        std::mutex writeMu;
+        // Guards the members below, except that the reading thread alone changes the map.
+        std::mutex mu;
+        size_t running = 0;
+        // Set when the last running part has finished, which ends the flow.
+        bool over = false;
+        std::map<size_t, Part> parts;  // by index into routes_
+    };
+
     static base::Status onlyProtocolAndTag(const OutboundEntry& entry) {
         for (const auto& [name, _] : entry.object.members()) {
             if (name != "protocol" && name != "tag")
@@ -415,11 +558,82 @@
     }
 
     void dispatchUdp(const Session& s, stack::UdpConn& app) {
-        Route& r = route(s.destination);
+        auto reg = s.ctx.onDone([&app] { app.interrupt(); });
+        if (splitsUdp_) {
+            splitUdp(s, app);
+        } else {
+            // One outbound gets every datagram, so it reads the stack's flow directly.
+            StackFlow flow(app);
+            serveUdp(s, route(s.destination), flow);
+        }
+    }
+
+    // Reads the flow on the calling thread and hands each datagram to the part of the outbound that
+    // routing picks for it. Returns when the flow has ended and the thread of every part is done.
+    void splitUdp(const Session& s, stack::UdpConn& app) {
+        SplitFlow flow(app);
+        std::vector<uint8_t> buf(65535);
+        // The rules are walked only when the destination differs from the previous datagram's.
+        std::optional<base::AddrPort> last;
+        Destination to;
+        size_t index = 0;
+        base::Error why = base::kEndOfStream;
+        for (;;) {
+            auto d = app.readFrom(buf);
+            if (!d) {
+                why = d.error();
+                break;
+            }
+            if (last != d->destination) {
+                last = d->destination;
+                to = Destination::udp(d->destination);
+                to.ip = to.ip.unmap();
+                index = routeIndex(doc_, to);
+            }
+            std::lock_guard l(flow.mu);
+            // Tested before the lookup, so every part in the map has been started.
+            if (flow.over) break;
+            Part& part = flow.parts[index];
+            if (!part.running) startPart(s, to, flow, part, routes_[index]);
+            part.conn->push(std::span(buf).first(d->size), d->destination);
+        }
+        for (auto& [_, part] : flow.parts) part.conn->end(why);
+        for (auto& [_, part] : flow.parts) part.thread.join();
+    }
+
+    // Starts a part, or starts it again after its outbound returned while others went on. Called
+    // with flow.mu held.
+    void startPart(const Session& s, const Destination& to, SplitFlow& flow, Part& part,
+                   Route& r) {
+        // The earlier thread cleared `running` in its last section under flow.mu, so it no longer
+        // needs the lock and joining it here cannot deadlock.
+        if (part.thread.joinable()) part.thread.join();
+        part.conn = std::make_unique<FlowPart>(flow.app, flow.writeMu);
+        part.running = true;
+        ++flow.running;
+        // To its outbound the part is a flow whose first destination is this one. The id stays, so
+        // the log shows all parts under the application's flow.
+        auto [ctx, cancel] = base::Context::withCancel(s.ctx);
+        Session own = s;
+        own.ctx = ctx;
+        own.destination = to;
+        part.thread = std::thread([this, &flow, &part, &r, own = std::move(own), cancel = cancel] {
+            serveUdp(own, r, *part.conn);
+            cancel();
+            std::lock_guard l(flow.mu);
+            part.running = false;
+            if (--flow.running > 0) return;
+            // Nobody is left to read for; the interrupt wakes the thread in splitUdp().
+            flow.over = true;
+            flow.app.interrupt();
+        });
+    }
+
+    // Runs one outbound on a flow or on its part of one, and returns when the outbound does.
+    void serveUdp(const Session& s, Route& r, PacketConn& app) {
         // Flows come only from the inbound, so no check for a dial is needed; without an inbound
         // tag both pointers are null.
         CountedFlow counted(app, {inUp_, r.up}, {inDown_, r.down});
-        auto reg = s.ctx.onDone([&app] { app.interrupt(); });
         if (auto st = r.outbound->handleUdp(s, counted); !st)
             log(LogLevel::Error,
                 "[" + std::to_string(s.id) + "] connection closed: " + st.error().message());
@@ -432,6 +646,8 @@
     Timeouts timeouts_;
     net::Dialer dialer_;
     std::vector<Route> routes_;
+    // Set by build() when the rules can send the datagrams of one flow to different outbounds.
+    bool splitsUdp_ = false;
     Counter* inUp_ = nullptr;
     Counter* inDown_ = nullptr;
     mutable std::mutex countersMu_;
